The element tests say that a container clips its children both when drawn and when hit, but they only ask the scene which elements lie under a point. A fault that shows up only in what the player sees would pass. Please also check the drawn picture: raising a container among its siblings, an image beneath a container, a hidden container, and a child cut off by its container. Include nested containers of different sizes, which the test setup cannot make today because each element it places is 100 by 100 pixels.

The header comment of these tests promises that a container clips its children both when drawn and when hit. The checks support only the second half of that sentence. stackAt and topAt ask the QGraphicsScene for the items at a point and return their names, so they say nothing about the pixels that come out of a paint.

Hit-testing and painting are separate results, even if one stacking order and one clip setting probably feed both. An element could be first in the list for a point and still paint the wrong thing there, for example if its paint ignored its size. I want checks that read the picture itself, placed beside the ones that read the scene.

SceneWindow already offers what I need for this. picture() gives the scene at its own size, before any scaling to the window, so a scene pixel and an image pixel are the same coordinate. The alternative is to grab the view's viewport, but that brings in the window size, the scaling mode and whether the window has been shown, none of which these cases are about.

To recognise an element in a picture I give it one solid colour. A Picture container has a back colour, so setBackColor is enough. An Image shows a picture instead, so it needs a QImage filled with the colour. An element takes its size from the picture it is given, so I make that QImage exactly as large as the element, dividing its twips by 15. An Image of 1500 by 1500 twips gets a picture of 100 by 100 pixels and should keep its geometry. I leave labels out, because a label is text on a transparent background and has no solid area to sample.

The colours are "#rrggbb" strings rather than QColor values. The same constant then serves for the setup and for the expectation, since QColor::name() returns that form. A failing check prints two readable strings, which is more help than the raw bytes that gtest would probably print for a QColor.

The second gap is in place. It always passes 100 * 15 for both sides, so each element is a square of 1500 twips. Nested containers of one size can be shifted against each other, but a small container can never sit inside a larger one with its bottom edge well within it. I add width and height as trailing parameters with a default of 100. A call that stops at the position still gets 1500 by 1500 twips, so the existing cases keep their geometry.

The case for bringToFront is a natural place for the first drawn checks, because it already has a container with a child and a rival container. At (50, 50) the scene lists second on top before the raise, and inside-first on top after it. With first red, its child blue and second green, the picture should be green at that pixel before the raise and blue after it. Today the case compares only the two name lists, so a child that failed to repaint above second would go unnoticed. This case now also needs a scene size, because picture() draws the scene at that size; 200 by 200 pixels covers everything in it.

For the topmost element I use a separate case with a green image from 50 to 150 pixels, a red box from 0 to 100, and a blue image inside the box starting at 80. The green image is raised, yet (70, 70) must be red because the container stays above it, and (90, 90) must be blue. At (120, 120) the blue child would reach that far by its own size, but the box ends at 100, so green must show. At (160, 10) there is no element, and I set the background to white so that this check does not depend on the default. Once the box is hidden, (70, 70) and (90, 90) must turn green and (20, 20) must turn white.

The nested case uses the new size option. The outer container covers 0 to 100 on both axes. The inner one sits at (60, 20) and is 80 by 40 pixels, so it spans 60 to 140 across and 20 to 60 down. Its leaf sits at (20, -10) inside it, which puts the leaf at 80 to 180 across and 10 to 110 down in the scene. Only the strip from 80 to 100 across and 20 to 60 down may show the leaf.

The point (90, 80) shows why the size matters. With the fixed 100 by 100 size, inner would reach down to 120, so both inner and leaf would cover that point and the leaf would be on top. With a height of 40, inner ends at 60, so the point must belong to outer. The point (90, 15) tests the top edge in the same way, because the leaf begins at 10 but inner begins at 20. The point (120, 40) lies within both inner and leaf but beyond outer, so it must give "(none)" and a white pixel.

In this nested case I check each point through topAt and through drawnAt. The two agreeing is the claim in the header comment, and a mismatch shows at once which side is wrong. Every sampled point is at least 5 pixels from the nearest edge, so the cases do not pin down how an edge pixel is rounded, which is not their subject.

QColor and QImage probably reach this code already through the platform headers. I still include both directly, since the helpers now use them by name. I also extend the header comment to say where hits and drawing are read from. No existing expectation changes.

@@ -3,14 +3,17 @@
  * is given in twips, and place turns pixels into twips at 15 to the pixel. Among siblings, Picture
  * containers stay above Image and Label elements whatever their creation order. bringToFront
  * raises an element only within its own band and carries its children with it. A container clips
- * its children both when drawn and when hit.
+ * its children both when drawn and when hit. Hits are read from the scene; what is drawn is read
+ * from SceneWindow::picture, in which fillWith gives an element a colour to be told by.
  */
 #include "platform/element.h"
 #include "platform/scene_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTransform>
 
@@ -25,12 +28,13 @@
 
 namespace {
 
-// A 100 by 100 pixel element at (x, y) pixels inside its parent.
-Element* place(SceneWindow& window, Kind kind, const char* name, Element* parent = nullptr, int x = 0, int y = 0)
+// An element at (x, y) pixels inside its parent, 100 by 100 pixels unless a size is given.
+Element* place(SceneWindow& window, Kind kind, const char* name, Element* parent = nullptr, int x = 0, int y = 0,
+               int width = 100, int height = 100)
 {
     Element* element = window.create(kind, QString::fromLatin1(name), parent);
     // 15 twips a pixel: a 100-pixel side is 1500 twips.
-    element->setGeometryTwips(x * 15, y * 15, 100 * 15, 100 * 15);
+    element->setGeometryTwips(x * 15, y * 15, width * 15, height * 15);
     return element;
 }
 
@@ -50,6 +54,31 @@
     // itemAt returns null where nothing is shown, which gives "(none)".
     auto* item = static_cast<Element*>(window.scene().itemAt(point, QTransform()));
     return item ? item->name().toStdString() : std::string("(none)");
+}
+
+constexpr const char* Red = "#ff0000";
+constexpr const char* Green = "#00ff00";
+constexpr const char* Blue = "#0000ff";
+constexpr const char* White = "#ffffff";
+
+// Gives a container or an image one solid colour. An image gets a picture of its own size, so
+// that its geometry stays as placed.
+void fillWith(Element* element, const char* color)
+{
+    const QColor solid(QString::fromLatin1(color));
+    if (element->kind() != Kind::Image) {
+        element->setBackColor(solid);
+        return;
+    }
+    QImage picture(element->width() / 15, element->height() / 15, QImage::Format_RGB32);
+    picture.fill(solid);
+    element->setPicture(picture);
+}
+
+// The colour drawn at a scene pixel, as "#rrggbb". The window needs a scene size first.
+std::string drawnAt(SceneWindow& window, int x, int y)
+{
+    return window.picture().pixelColor(x, y).name().toStdString();
 }
 
 using Names = std::vector<std::string>;
@@ -90,18 +119,22 @@
 TEST(ElementStacking, BringToFrontRaisesAboveSiblingsOfTheSameBand)
 {
     SceneWindow window(QStringLiteral("w"));
+    window.setSceneSize(200, 200);
     Element* first = place(window, Kind::Picture, "first");
-    place(window, Kind::Image, "inside-first", first);
-    place(window, Kind::Picture, "second");
+    fillWith(first, Red);
+    fillWith(place(window, Kind::Image, "inside-first", first), Blue);
+    fillWith(place(window, Kind::Picture, "second"), Green);
     Element* low = place(window, Kind::Image, "low");
     place(window, Kind::Image, "high");
     // second is above first because it was made later; inside-first is above its own container.
     // The images lie beneath both containers, high over low.
     EXPECT_EQ(stackAt(window, {50, 50}), (Names{"second", "inside-first", "first", "high", "low"}));
+    EXPECT_EQ(drawnAt(window, 50, 50), Green);
     low->bringToFront();
     first->bringToFront();
     // A raised container brings its children along.
     EXPECT_EQ(stackAt(window, {50, 50}), (Names{"inside-first", "first", "second", "low", "high"}));
+    EXPECT_EQ(drawnAt(window, 50, 50), Blue);
 }
 
 TEST(ElementStacking, HitTestingFindsTheTopmostShownElement)
@@ -128,6 +161,55 @@
     EXPECT_EQ(topAt(window, {70, 70}), "image");
     EXPECT_EQ(window.element(QStringLiteral("peek")), nullptr);
     EXPECT_EQ(window.element(QStringLiteral("image")), image);
+}
+
+TEST(ElementDrawing, ThePictureShowsTheTopmostShownElement)
+{
+    SceneWindow window(QStringLiteral("w"));
+    window.setSceneSize(200, 200);
+    window.setBackground(Qt::white);
+    Element* image = place(window, Kind::Image, "image", nullptr, 50, 50);
+    Element* box = place(window, Kind::Picture, "box");
+    fillWith(image, Green);
+    fillWith(box, Red);
+    fillWith(place(window, Kind::Image, "peek", box, 80, 80), Blue);
+    image->bringToFront();
+    EXPECT_EQ(drawnAt(window, 70, 70), Red);
+    EXPECT_EQ(drawnAt(window, 90, 90), Blue);
+    // peek would reach to 180 px, but its box ends at 100.
+    EXPECT_EQ(drawnAt(window, 120, 120), Green);
+    EXPECT_EQ(drawnAt(window, 160, 10), White);
+    // A hidden box is not drawn, and neither is its child.
+    box->setShown(false);
+    EXPECT_EQ(drawnAt(window, 70, 70), Green);
+    EXPECT_EQ(drawnAt(window, 90, 90), Green);
+    EXPECT_EQ(drawnAt(window, 20, 20), White);
+}
+
+TEST(ElementDrawing, NestedContainersClipAlikeWhenDrawnAndWhenHit)
+{
+    SceneWindow window(QStringLiteral("w"));
+    window.setSceneSize(200, 200);
+    window.setBackground(Qt::white);
+    Element* outer = place(window, Kind::Picture, "outer");
+    // In scene pixels inner spans 60 to 140 across and 20 to 60 down; leaf spans 80 to 180
+    // across and 10 to 110 down.
+    Element* inner = place(window, Kind::Picture, "inner", outer, 60, 20, 80, 40);
+    fillWith(outer, Red);
+    fillWith(inner, Green);
+    fillWith(place(window, Kind::Image, "leaf", inner, 20, -10), Blue);
+    EXPECT_EQ(topAt(window, {70, 40}), "inner");
+    EXPECT_EQ(drawnAt(window, 70, 40), Green);
+    EXPECT_EQ(topAt(window, {90, 40}), "leaf");
+    EXPECT_EQ(drawnAt(window, 90, 40), Blue);
+    // Above and below inner, its leaf is cut off and outer shows.
+    EXPECT_EQ(topAt(window, {90, 15}), "outer");
+    EXPECT_EQ(drawnAt(window, 90, 15), Red);
+    EXPECT_EQ(topAt(window, {90, 80}), "outer");
+    EXPECT_EQ(drawnAt(window, 90, 80), Red);
+    // Beyond outer, both inner and leaf are cut off.
+    EXPECT_EQ(topAt(window, {120, 40}), "(none)");
+    EXPECT_EQ(drawnAt(window, 120, 40), White);
 }
 
 // A press whose handler unloads the element pressed (an area that opens
